Whoever runs the program has no way to limit what one decode may spend. The memory and work limits come from fixed allowances plus whatever credit the data earn, and only code inside the process can reduce them. On a machine with little memory, a large honest picture can therefore be allowed more than the machine has. Let the environment variables RASTER_DECODE_MAX_MEMORY (bytes) and RASTER_DECODE_MAX_STEPS (steps) set an upper limit for every decode, with K, M or G accepted as a suffix. They may only lower the limits. Without them, or with unusable values, the limits stay as they are.

Both limits of a budget come from one helper, Limit. It divides the fixed allowance by g_allowanceDivisor and adds the credit to it, either whole or, when g_creditDivisor is set, divided and held to the divided allowance. MemoryLimit passes kAllowanceBytes and m_memoryCredit, and WorkLimit passes kAllowanceSteps and m_workCredit. In normal running both divisors are at their initial values, 1 and 0, so a limit is simply the allowance plus everything the data have earned.

That suits the goal of refusing small files that claim huge pictures, but it ignores the machine. The memory allowance is 800 MiB, and the credit beside it has no upper bound other than saturation. The only existing controls are DivideAllowances and DivideSpending, which are calls made from code. Someone who runs the program in a small container cannot reach them without rebuilding it.

An example shows the size of the gap. Suppose the data have earned a memory credit of 1,200,000,000 bytes. With the initial divisors, MemoryLimit returns 838,860,800 plus 1,200,000,000, which is 2,038,860,800 bytes. On a host with 1 GiB of memory, the budget agrees to an allocation that the host cannot satisfy. The decoder then fails in the allocator, or the process is killed, where the budget could have refused cleanly.

I want an upper limit on the sum, not a smaller allowance. Initialising g_allowanceDivisor from the environment would be shorter, but the credit would still be added in full, so the example above would still pass 1.2 GB with any divisor. Dividing the credit as DivideSpending does would bound it, but a divisor is an awkward unit for an operator who knows how many megabytes are free. It would also tie memory and work to the same factor, although the two needs are separate.

So Limit takes a third argument, ceiling, and returns the smaller of the ceiling and the sum it computes today. I keep the credit expression as it is and only give it a name, earned, so that the last line reads as a sum held to a bound. With RASTER_DECODE_MAX_MEMORY set to 512M, the example returns 536,870,912. With the variable unset, it still returns 2,038,860,800.

Because the bound is a minimum, the variables can only tighten a budget. RASTER_DECODE_MAX_STEPS set to 8G gives a ceiling of 8,589,934,592 steps, and a budget without work credit still has its limit of 4,294,967,296. Set to 1G, the same budget is limited to 1,073,741,824 steps. I prefer this to an option that could also raise the limits, since the allowances are there to protect against hostile files and a setting should not be able to undo that.

An absent ceiling is represented by UINT64_MAX, named kNoCeiling. Taking the minimum with it never changes a value, so no separate branch or flag is needed. It also keeps saturation intact: a budget whose credit has saturated must still report a WorkLimit of UINT64_MAX, which the tests already expect.

The values need a suffix, because nobody wants to write 536870912 by hand. ParseCeiling reads a decimal number with std::from_chars, and SuffixFactor turns what follows into a factor. K, M and G stand for powers of 1024 in either case, for steps as well as for bytes. The same rule for both variables is easier to document, and it matches the allowances, which are themselves powers of two or multiples of one: 800M and 4G name them exactly.

Unusable text has to lead somewhere definite. SuffixFactor returns 0 for anything it does not know, so 512MB, whose suffix has two characters, gives a product of 0, and ParseCeiling treats 0 as no ceiling. A literal 0 takes the same path, which I think is right, because a ceiling of nothing would refuse every decode. An empty value, a minus sign or a leading space makes std::from_chars report an error, and the result is again no ceiling. The drawback is that a mistyped value has no effect and gives no warning, so the comment at the top states the accepted form.

Very large numbers need care as well. A number too large for 64 bits makes std::from_chars report an error, and the answer is kNoCeiling, which is also what such a number would mean in practice. A number that fits but overflows once its suffix is applied, such as 17179869184G, goes through SaturatingProduct and becomes UINT64_MAX, the same value. Neither case can wrap around into a small ceiling that refuses honest pictures.

The environment is read once, through a function-local static in EnvironmentCeilings. The limits are asked for at every charge, so calling std::getenv each time would be wasteful, and it could race with code that changes the environment. Initialisation of a local static is thread-safe, which matters since the divisors beside it are atomics and t_stepsCharged is thread-local. One reading also means that no decode sees its ceiling change halfway. The consequence is that the variables must be set before the first limit is asked for.

Callers need no change. The TIFF decoder, for example, subtracts the memory already spent from MemoryLimit, and it works against the lowered figure without knowing why it is lower. A decoder refused memory keeps its usual text, which speaks of a picture beyond its data. Under a ceiling that wording is not quite accurate, but a different message would need a reason carried out of the budget, and I leave the texts alone. The header's account of the fixed allowance describes the budget without the variables.

The ceilings sit on top of the divisors. After DivideSpending(16), the memory limit is at most twice 52,428,800 bytes, so a ceiling of 512M has no effect there, while one of 64M would still apply. The ceilings are not divided themselves, because an operator's figure is absolute. What they bound is the spending that the budget counts, not the whole process, so some headroom should be left for everything else.

A test should pin down both limits with a small ceiling, with one above the allowance, and with none. It should also cover earned credit that would otherwise pass the ceiling, and a ChargeMemory that fits exactly at the ceiling and is refused one byte beyond it. Values such as 512m, 512MB, 0 and an empty string deserve a case each. Since the environment is read once per process, each setting needs a process of its own, with the variable set before any budget is asked. The existing tests run without the variables and should see the limits they see today.

@@ -1,9 +1,20 @@
 // The decode budget and the table of the coding schemes' greatest ratios.
+//
+// Two environment variables let whoever runs the program hold every decode to less than its budget would allow, on
+// a machine with little memory or where a decode must end soon:
+//   RASTER_DECODE_MAX_MEMORY  the most memory a decode may spend, in bytes
+//   RASTER_DECODE_MAX_STEPS   the most work a decode may make its library do, in steps (about a nanosecond each)
+// Each is a whole decimal number, with K, M or G straight after it for 2^10, 2^20 or 2^30 of them: 512M. They only
+// lower what a decode may spend, never raise it; 0 and text of any other form set nothing.
 #include "raster/DecodeBudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "raster/Stream.h"
 #include "raster/StreamBytes.h"
@@ -128,6 +139,39 @@
 
 namespace {
 
+// The ceiling that holds nothing back: no limit is greater.
+constexpr std::uint64_t kNoCeiling = UINT64_MAX;
+
+// What the suffix of a ceiling multiplies its number by: 1 where there is none, a power of 1024 for K, M and G in
+// either case, 0 for any other text.
+std::uint64_t SuffixFactor(std::string_view suffix)
+{
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K': return std::uint64_t(1) << 10;
+    case 'm':
+    case 'M': return std::uint64_t(1) << 20;
+    case 'g':
+    case 'G': return std::uint64_t(1) << 30;
+    default: return 0;
+    }
+}
+
+// The ceiling `text` sets; kNoCeiling for 0, for text that is no number with a known suffix or none, and for a
+// number past 2^64.
+std::uint64_t ParseCeiling(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return kNoCeiling;
+    const std::uint64_t factor = SuffixFactor(std::string_view(suffix, std::size_t(end - suffix)));
+    const std::uint64_t ceiling = SaturatingProduct(number, factor);
+    return ceiling == 0 ? kNoCeiling : ceiling;
+}
+
 // The most coded bytes that `decoded` bytes of `scheme`, in rows of `rowBytes`, can have been decoded from, where
 // reading them is charged apart. Fax: a byte a pixel (8 a decoded byte of 1-bit rows), and 4 bytes a row for its end
 // of line and the fill before it. libtiff's coder spends at most 4.5 bits on a pixel (Group 3 in one dimension on a
@@ -162,6 +206,26 @@
 std::atomic<std::uint32_t> g_creditDivisor{0};
 thread_local std::uint64_t t_stepsCharged = 0;
 
+// What the environment holds every decode to, whatever its allowance and its credit come to.
+struct Ceilings {
+    std::uint64_t memory;
+    std::uint64_t work;
+};
+
+std::uint64_t CeilingFrom(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? ParseCeiling(text) : kNoCeiling;
+}
+
+// Read when a budget is first asked for a limit, and kept: every budget of the process meets the same ceilings,
+// and none sees them move during its decode.
+const Ceilings& EnvironmentCeilings()
+{
+    static const Ceilings ceilings{CeilingFrom("RASTER_DECODE_MAX_MEMORY"), CeilingFrom("RASTER_DECODE_MAX_STEPS")};
+    return ceilings;
+}
+
 }  // namespace
 
 std::uint64_t CDecodeBudget::StepsChargedOnThread() { return t_stepsCharged; }
@@ -180,19 +244,27 @@
 
 namespace {
 
-// The fixed `allowance` as divided, and beside it what `credit` may spend.
-std::uint64_t Limit(std::uint64_t allowance, std::uint64_t credit)
+// The fixed `allowance` as divided, and beside it what `credit` may spend; together no more than `ceiling`, which
+// is not divided.
+std::uint64_t Limit(std::uint64_t allowance, std::uint64_t credit, std::uint64_t ceiling)
 {
     const std::uint32_t creditDivisor = g_creditDivisor;
     const std::uint64_t divided = allowance / g_allowanceDivisor;
-    return SaturatingSum(divided, creditDivisor == 0 ? credit : std::min(credit / creditDivisor, divided));
+    const std::uint64_t earned = creditDivisor == 0 ? credit : std::min(credit / creditDivisor, divided);
+    return std::min(SaturatingSum(divided, earned), ceiling);
 }
 
 }  // namespace
 
-std::uint64_t CDecodeBudget::MemoryLimit() const { return Limit(kAllowanceBytes, m_memoryCredit); }
-
-std::uint64_t CDecodeBudget::WorkLimit() const { return Limit(kAllowanceSteps, m_workCredit); }
+std::uint64_t CDecodeBudget::MemoryLimit() const
+{
+    return Limit(kAllowanceBytes, m_memoryCredit, EnvironmentCeilings().memory);
+}
+
+std::uint64_t CDecodeBudget::WorkLimit() const
+{
+    return Limit(kAllowanceSteps, m_workCredit, EnvironmentCeilings().work);
+}
 
 namespace {
 
